The window scale tests start the game in an enlarged or fitted window, look at one screenshot and quit. The only key whose effect on the game they check is Escape, so a scaled window whose menu ignored or misplaced other keys would still pass. Show that the main menu follows Down and Up at each configured scale and in the fitted window, with screenshots still at 640 by 480, and check which entry is highlighted at start. Also cover double buffering and page flipping at scale 3, triple buffering at scale 2, and scale 1.

The present run_and_check does everything in one sequence. It starts the game, waits for start-up, compares the window size with GAME_W and GAME_H times scale_in_force, takes one screenshot, presses Escape and compares the log. The screenshot is checked for its size and for at least one pixel of HIGHLIGHT_BOX. Beyond the screenshot request, Escape is the only input the game gets.

That leaves a gap in what a scaled window has to do. The picture is enlarged on its way to the screen, while the game behind it must keep reading keys and redrawing its own 640 by 480 picture. A build that draws the first menu correctly and then stops reacting to Down would pass today, because nothing moves the highlight before the game quits.

The check on the menu itself is also loose. A count above zero says that some box is drawn somewhere. It does not say that the box stands on the first entry, nor at the y that the menu has in an unscaled picture. The harness knows that position: highlight_top gives the y of the highlighted title and main_menu_y gives the y of an entry in 640 by 480. I compare the two and keep the count, since its message still explains a missing menu well.

The obvious tool for the key test is press_menu, which waits for the highlight after a key. It does not suit these windows. The harness warns that a window larger than the screen cannot be grabbed to see the menu, and even a window that can be grabbed would show the highlight at a multiplied y. A saved screenshot has neither problem, because it comes at the game's own size and does not depend on the desktop.

I also considered press_until with a state that takes a screenshot. It would hold Down while F12 is held for the picture, and the menus repeat Up and Down when they are held, so the highlight could run past the entry I want. The new move_highlight therefore uses press, which lets the key go after a few frames, and looks at screenshots only before the press and afterwards. The key and the observation never overlap.

A loaded machine may miss a short press, so move_highlight tries up to KEY_TRIES times, which is 3, and gives each press KEY_EFFECT_S, which is 5 seconds, to show its effect. Before each press it checks that the highlight still stands at from_y. If a press carries the highlight to some third entry, the loop stops and returns false. Without that condition, repeated presses could wander round the menu and reach the target by accident.

Every look goes through take_game_screenshot, which expects GAME_W by GAME_H each time. The size is thus checked again after the menu has moved, and not just on the first picture. The function returns the Picture, so run_and_check uses it as well and the two size checks stand in one place.

To share the start, I turn the first part of run_and_check into start_and_check_size and let both flows call it under ASSERT_NO_FATAL_FAILURE. A failed start or an unreadable window size must still end the test at once, and the wrapper keeps that: a fatal failure inside the helper returns from the caller too. The full log comparison stays in run_and_check alone. The menu walk checks the exit code but not the log, because its purpose is the keys.

Take the page flipping case at scale 2. The present lines expect a 1280 by 960 window, a 640 by 480 screenshot with some highlight pixels, and a clean exit. If Down had no effect in that window, all of this would still hold. Under the new lines the walk expects highlight_top to go from main_menu_y(0) to main_menu_y(1) after Down, and back after Up. A dead key leaves it at main_menu_y(0) through three tries, and the test fails.

The parameter list pairs each method with just one scale: double buffering and page flipping with 2, triple buffering with 3. A fault that needs page flipping at 3 or triple buffering at 2 would go unnoticed, so I add the missing pairs. The expected fallback messages do not mention the scale, so the same texts serve, and the window at scale 3 is 1920 by 1440. I also add scale 1 with double buffering as the plain case, where the window is 640 by 480 and no fallback line is expected. I leave page flipping and triple buffering out at scale 1, because there they probably stay in force and the log would then need other expectations.

The fitted window deserves the walk as well, since it is the shipped setting according to the comment on its test. Both fit tests need the same expected scale, so the calculation moves into largest_fitting_scale. It returns false when x_screen_size does, and each caller asserts on that. The loop and its comparisons stay as they are. A 1600 by 1200 screen still gives 2, because 12800 is at most 14400 and 9600 is at most 10800. A 1280 by 1024 screen gives 1, because 12800 exceeds 11520. On such a screen the fit tests run in an unenlarged window, which is still a correct expectation.

I do not go further and start a match. The path from the menu into a match and the log lines it may add are separate matters, and the scale tests would then depend on them. One step down and one step up is enough to show that a key reaches the game and that the next picture reflects it. Both steps use positions that the harness already defines, so no coordinate is written into these tests.

What the tests should pin down is therefore the window size at start, the first entry highlighted in the first screenshot, the move to the second entry and back, the screenshot size at each look, and an exit code of 0. The cost is one more game start for each parameter and one for the fitted window. I accept that in exchange for separate test names, because a failure in MenuFollowsTheKeys then points at input, while one in the existing test points at size, drawing or the log.

@@ -1,5 +1,5 @@
 // test_window_scale.cpp: a window enlarged by a whole scale, and one fitted to the desktop; the
-// game inside still runs, logs and saves its screenshots at its own size.
+// game inside still runs, takes its keys, logs and saves its screenshots at its own size.
 #include "harness.h"
 #include "x11.h"
 
@@ -18,6 +18,8 @@
 constexpr int GAME_H = 480;
 constexpr int START_UP_TIMEOUT_S = 20;
 constexpr int LOG_POLL_MS = 100;
+constexpr int KEY_TRIES = 3;       // presses of a menu key before the test gives up
+constexpr double KEY_EFFECT_S = 5; // how long each press may take to show
 
 const Lines BINDINGS = {"Single player: UP, DOWN", "Left-hand player: W, S", "Right-hand player: UP, DOWN"};
 
@@ -70,7 +72,7 @@
         return log;
     }
 
-    void run_and_check(int scale_in_force, const char *method_line)
+    void start_and_check_size(int scale_in_force)
     {
         ASSERT_NO_FATAL_FAILURE(start_game());
         ASSERT_TRUE(wait_for_start_up());
@@ -78,11 +80,47 @@
         ASSERT_TRUE(window_size(&w, &h));
         EXPECT_EQ(w, GAME_W * scale_in_force);
         EXPECT_EQ(h, GAME_H * scale_in_force);
+    }
 
-        Picture shot = take_screenshot(); // the main menu
+    // A screenshot, checked to be of the game's own size whatever the window's.
+    Picture take_game_screenshot()
+    {
+        Picture shot = take_screenshot();
         EXPECT_EQ(shot.w, GAME_W);
         EXPECT_EQ(shot.h, GAME_H);
+        return shot;
+    }
+
+    // Presses a menu key until a screenshot shows the highlight moved from one y to the other: the
+    // harness's own menu steps grab the window, which may be too large for that.
+    bool move_highlight(const char *keysym, int from_y, int to_y)
+    {
+        auto stands_at = [this](int y) { return highlight_top(take_game_screenshot()) == y; };
+        for (int i = 0; i < KEY_TRIES && stands_at(from_y); i++) {
+            press(keysym);
+            if (wait_for([&] { return stands_at(to_y); }, KEY_EFFECT_S))
+                return true;
+        }
+        return false;
+    }
+
+    // Down to the second entry of the main menu, Up to the first again, and out.
+    void walk_menu_and_check(int scale_in_force)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_and_check_size(scale_in_force));
+        EXPECT_TRUE(move_highlight("Down", main_menu_y(0), main_menu_y(1)));
+        EXPECT_TRUE(move_highlight("Up", main_menu_y(1), main_menu_y(0)));
+        EXPECT_TRUE(press_to_quit("Escape"));
+        EXPECT_EQ(wait_for_exit(), 0);
+    }
+
+    void run_and_check(int scale_in_force, const char *method_line)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_and_check_size(scale_in_force));
+
+        Picture shot = take_game_screenshot(); // the main menu
         EXPECT_GT(shot.count(HIGHLIGHT_BOX), 0) << "the menu, drawn at the game's own size";
+        EXPECT_EQ(highlight_top(shot), main_menu_y(0)) << "the first entry, where it always stands";
 
         EXPECT_TRUE(press_to_quit("Escape"));
         EXPECT_EQ(wait_for_exit(), 0);
@@ -100,25 +138,54 @@
     run_and_check(c.scale, c.method_line);
 }
 
+TEST_P(FixedScale, MenuFollowsTheKeys)
+{
+    const ScaleCase &c = GetParam();
+    set_ini(CONFIG, "gfx", "method", c.method);
+    set_ini(CONFIG, "gfx", "scale", c.scale);
+    walk_menu_and_check(c.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, FixedScale,
     ::testing::Values(ScaleCase{"DoubleBuffering", 1, 2, ""},
                       ScaleCase{"PageFlipping", 2, 2, "Page flipping is not used in a scaled window: double buffering instead"},
-                      ScaleCase{"TripleBuffering", 3, 3, "Triple buffering is not used in a scaled window: double buffering instead"}),
+                      ScaleCase{"TripleBuffering", 3, 3, "Triple buffering is not used in a scaled window: double buffering instead"},
+                      ScaleCase{"DoubleBufferingByThree", 1, 3, ""},
+                      ScaleCase{"PageFlippingByThree", 2, 3, "Page flipping is not used in a scaled window: double buffering instead"},
+                      ScaleCase{"TripleBufferingByTwo", 3, 2, "Triple buffering is not used in a scaled window: double buffering instead"},
+                      ScaleCase{"Unscaled", 1, 1, ""}),
     [](const ::testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
-// The shipped setting: the largest whole scale within 90% of this display's screen.
+// The largest whole scale within 90% of this display's screen; false without a display.
+bool largest_fitting_scale(int *scale)
+{
+    int screen_w = 0, screen_h = 0;
+    if (!x_screen_size(&screen_w, &screen_h))
+        return false;
+    *scale = 1;
+    for (int s = 2; s <= 4; s++)
+        if (GAME_W * s * 10 <= screen_w * 9 && GAME_H * s * 10 <= screen_h * 9)
+            *scale = s;
+    return true;
+}
+
+// The shipped setting: the window fitted to the screen.
 TEST_F(WindowScale, FitPicksTheLargestScaleForTheScreen)
 {
-    int screen_w = 0, screen_h = 0;
-    ASSERT_TRUE(x_screen_size(&screen_w, &screen_h));
     int expected = 1;
-    for (int s = 2; s <= 4; s++)
-        if (GAME_W * s * 10 <= screen_w * 9 && GAME_H * s * 10 <= screen_h * 9)
-            expected = s;
+    ASSERT_TRUE(largest_fitting_scale(&expected));
     set_ini(CONFIG, "gfx", "scale", 0);
     run_and_check(expected, "");
 }
 
+TEST_F(WindowScale, FittedMenuFollowsTheKeys)
+{
+    int expected = 1;
+    ASSERT_TRUE(largest_fitting_scale(&expected));
+    set_ini(CONFIG, "gfx", "scale", 0);
+    walk_menu_and_check(expected);
+}
+
 } // namespace
 } // namespace e2e
